The students screens give up quietly in several ways, and the log does not say why. A push without a navigation stack, a chat screen that cannot take the other party, a call that is never dialled, a failed preview sign-in, a signed-in user who is not a teacher, a row picture that does not load and a placeholder that gives no picture all leave no trace here. Please have each of these explain itself in the UI log, without flooding it during painting and without writing phone numbers or chat accounts. What the user sees and what callers get back must stay the same.

These helpers mostly report failure through a bool or through a picture that never changes, and both are easy to miss. pushScreen returns false after deleting the screen, dial returns whatever the phone answers, and a failed picture load simply returns from its callback. Somebody who looks at a dead button or a row stuck on its placeholder has nothing in the log to start from. The functions know the reason at that moment, so this is where it should be written down.

In pushScreen one condition, `!nav || !screen`, covers three different situations: no screen was handed in, there is no opener, or the opener sits in no navigation stack. They need different fixes, so the message has to separate them. I check the screen first, then the opener, and what remains must be the missing stack. The message has to be written before `delete screen`, because it names the screen through pageName(), and that call needs a living object.

For the names I use pageName() rather than the meta-object's class name. It is the name under which the page timing already records a screen, so log lines and page records can be matched. Either pointer can be null on the refused path, so a small function, screenName, answers "(none)" in that case. That keeps the null checks out of the messages themselves.

A successful push gets a debug line with both names, and so does the case where UiState's delegate is not a MainTabController. The second case is probably ordinary in tests and in a stage without the main screen, so it does not deserve the info level. It still explains a custom tab bar that stays on top of a pushed screen. The push itself goes ahead exactly as it does now.

openChat has a quieter failure. If the screen made for the chat does not implement ChatInputs, the dynamic_cast gives null, nothing is set, and the screen is pushed with its defaults while pushByName can still answer true. The caller cannot tell this from a proper chat. An else branch now names the screen and says that it opens without the other party. I leave the chatter out of the message, since an account does not belong in a log and does not help to find a wrong class.

For dial there are two ways to fail. When canCall() is false the user gets the alert, but the log gets nothing, so I write a line before the alert in case the alert holds up the thread. When the device can call, Telephony::dial still answers false if nothing is left after it drops the characters a dialler does not understand. Today that ends with no message from this function at all.

Writing the number would explain the second case best, but it is a person's phone number, so I log two lengths instead: that of the given text and that of the text after Telephony::sanitizedNumber. Take the text "无" on a device that can call. Under the present lines dial returns false and this function says nothing. Under the new lines it still returns false, and the log says that 1 character was given and 0 can be dialled. An empty field gives 0 and 0, so a missing value and an unusable value can be told apart.

Both lengths are taken before phone.dial runs. The parameter is a const reference, and the students list passes a field of a model row. The call asks the user for confirmation, which probably runs an event loop, and the model could reload during that time. Today the reference is not read after the call, and I do not want a log line to be the first thing that does so. Two integers cost nothing and remove the question.

signedInAsTeacher turns the "role" text into a yes or no and drops the text. A role of "1" and a missing role both give false, yet the first is a normal account and the second points to an incomplete user record. I keep the text in a local, compare it with 2 as before, and log it when the answer is no. QDebug's default quoting is useful here, because a missing role shows as a pair of quotes and not as a gap. The line is at debug level, since screens may ask this question often and a no is a legitimate answer.

previewSignIn returns a bool, but the contacts, evaluations, students and student detail screens all call it as a bare statement and drop the result. A failed sign-in then shows up only as a rendered screen without its data. I could change those callers, but a message in the shared function covers all four at once. It names the settings "screens/account" and "screens/password" as the place to look, and it never reads or prints their values.

The row pictures need the most care, because picture() runs while a list paints. A message on the path that returns the placeholder would repeat with every repaint. The load callback is the right place: m_asked lets a key start one load only, so each RowPictures writes at most one line per address, size and shape. The callback also tells two outcomes apart. With ok false the picture did not load, and with ok true and a null pixmap it arrived without a picture.

For example, take a round picture with side 40 whose load ends with ok false. The present callback returns, changed() is not emitted, and the row keeps the placeholder with no explanation. The new callback does the same, but first writes the address, "40 points", "round" and "did not load", and adds that it is not asked for again. That last part matters, because scrolling back to the row does not retry the load. The address is printed without user info, query and fragment, as those parts may carry values that are not meant for a log, while host and path still identify the picture.

The placeholder has the same weakness one step later. If imageNamed gives a null pixmap for the name, the shaped result is stored in m_placeholders and returned from then on, and the row probably shows an empty patch. The check belongs in the branch that fills m_placeholders, because that branch runs once per name, size and shape and not on each paint. imageNamed may already report a missing picture itself, which still has to be checked, but it would hardly know that the picture was meant as a row's placeholder.

I stay at info and debug level and avoid warnings, because a test run may be set up to treat warnings as failures, and these outcomes are already handled. A test can install a message handler and check three things: a refused push names its screen and its reason and returns false, dialling an unusable text writes lengths but not the text, and two requests for the same failing picture produce one line. The return values should be checked beside the messages, since they must not move.

@@ -34,6 +34,33 @@
 namespace students::ui {
 
 namespace kit = foundation::ui::kit;
+
+namespace {
+
+// A screen's name for the log: the one the page timing records, or "(none)" without a screen.
+QString screenName(const platform::ViewController *screen)
+{
+    return screen ? screen->pageName() : QStringLiteral("(none)");
+}
+
+// A picture's address for the log. User info, query and fragment are left out, as they may carry
+// values that are not meant for a log; host and path still identify the picture.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Says why a row stays on its placeholder: the load failed, or it ended well but brought no
+// picture.
+void logMissingPicture(const QUrl &url, int side, bool round, bool ok)
+{
+    qCInfo(lcUi).noquote() << "row picture" << loggedAddress(url) << "for" << side << "points,"
+                           << (round ? "round," : "square,")
+                           << (ok ? "arrived without a picture" : "did not load")
+                           << "and is not asked for again; the row keeps its placeholder";
+}
+
+}  // namespace
 
 // host must not be null, since its width sizes the overlay. That width is read once here, so the
 // overlay keeps it if the host later resizes.
@@ -69,11 +96,20 @@
 {
     platform::NavigationController *nav = from ? from->navigationController() : nullptr;
     if (!nav || !screen) {
+        // Logged before the delete, while the screen can still give its name.
+        const char *reason = !screen ? "there is no screen to show"
+                             : !from ? "there is no opener"
+                                     : "the opener has no navigation stack";
+        qCInfo(lcUi).noquote() << "push of" << screenName(screen) << "from" << screenName(from)
+                               << "refused:" << reason;
         delete screen;
         return false;
     }
+    qCDebug(lcUi).noquote() << "pushing" << screenName(screen) << "from" << screenName(from);
     if (auto *tabs = foundation::model::UiState::shared().mydelegateAs<shell::MainTabController>())
         tabs->isHiddenCustomTabBarByBoolean(true);
+    else
+        qCDebug(lcUi) << "no main tab controller, so this push hides no custom tab bar";
     screen->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(screen, true);
     return true;
@@ -105,6 +141,10 @@
         if (auto *inputs = dynamic_cast<shell::ChatInputs *>(chat)) {
             inputs->setChatter(chatter, false);
             inputs->setExtDict(extDict);
+        } else {
+            // The account itself stays out of the log.
+            qCInfo(lcUi).noquote() << "chat screen" << screenName(chat)
+                                   << "takes no chat inputs; it opens without the other party";
         }
     });
 }
@@ -115,23 +155,44 @@
     // canCall is checked first so a device without telephony gets the alert and never reaches
     // dial.
     if (!phone.canCall()) {
+        qCInfo(lcUi) << "no call: this device cannot call";
         foundation::hud::showAlert(QStringLiteral("设备不能拨打电话!"), view);
         return false;
     }
-    return phone.dial(number, true);
+    // The log gets lengths and never the number. They are taken before the call, because the
+    // caller's text may be gone once the user has answered the confirmation.
+    const auto givenLength = number.size();
+    const auto diallableLength = platform::Telephony::sanitizedNumber(number).size();
+    const bool dialled = phone.dial(number, true);
+    if (!dialled) {
+        qCInfo(lcUi) << "no call: characters given" << givenLength << "and left to dial"
+                     << diallableLength;
+    }
+    return dialled;
 }
 
 bool signedInAsTeacher()
 {
     // leadingInt reads the number at the start of the "role" text, so "2" counts as a teacher and
     // "1" does not.
-    return foundation::text::leadingInt(
-               foundation::model::SessionManager::shared().userInfoValueForKey(QStringLiteral("role"))) == 2;
+    const QString role =
+        foundation::model::SessionManager::shared().userInfoValueForKey(QStringLiteral("role"));
+    const bool teacher = foundation::text::leadingInt(role) == 2;
+    // The role is logged in quotes, so a missing one shows as "" and differs from another role.
+    if (!teacher)
+        qCDebug(lcUi) << "not signed in as a teacher; the role is" << role;
+    return teacher;
 }
 
 bool previewSignIn(platform::ScreenStage &stage)
 {
-    return shell::previewSession::signIn(stage, 100);
+    const bool signedIn = shell::previewSession::signIn(stage, 100);
+    // The screens ignore the result, so this line is what explains a preview without data.
+    if (!signedIn) {
+        qCInfo(lcUi).noquote() << "no preview sign-in: check the settings \"screens/account\" and"
+                               << "\"screens/password\"";
+    }
+    return signedIn;
 }
 
 QPixmap RowPictures::circle(const QString &address, const QString &placeholder, int side)
@@ -186,9 +247,11 @@
         if (!m_asked.contains(key)) {
             m_asked.insert(key);
             platform::ImageLoader::shared().load(url, this,
-                                                 [this, key, side, round](const QPixmap &pm, bool ok) {
-                                                     if (!ok || pm.isNull())
+                                                 [this, url, key, side, round](const QPixmap &pm, bool ok) {
+                                                     if (!ok || pm.isNull()) {
+                                                         logMissingPicture(url, side, round, ok);
                                                          return;
+                                                     }
                                                      m_loaded.insert(key, shaped(pm, side, round));
                                                      emit changed();
                                                  });
@@ -198,9 +261,15 @@
     // name, size and shape.
     const QString placeholderKey = placeholder + suffix;
     auto it = m_placeholders.find(placeholderKey);
-    if (it == m_placeholders.end())
-        it = m_placeholders.insert(placeholderKey,
-                                   shaped(foundation::images::imageNamed(placeholder), side, round));
+    if (it == m_placeholders.end()) {
+        const QPixmap bundled = foundation::images::imageNamed(placeholder);
+        // The result is kept even when it is blank, so repainting does not repeat this line.
+        if (bundled.isNull()) {
+            qCInfo(lcUi) << "placeholder" << placeholder << "gives no picture; rows show a blank of"
+                         << side << "points instead";
+        }
+        it = m_placeholders.insert(placeholderKey, shaped(bundled, side, round));
+    }
     return *it;
 }
 
